While the sign's schedule is being read, the reported progress is misleading. It starts a whole schedule row ahead, so it reaches the end of its range while the last row is still unread. It stands still across rows that are out of use, and a sign with no schedule rows never gets an end report. Progress should start at the base, advance with every schedule row whether in use or not, count an event only once its entry is read, and finish at the end of the range after every successful read. The entries, rows and result codes must stay the same.

ReadSchedules reports progress from one spot inside its loop over day plan events. The position it passes to scheduleProgress is s * lim.maxDayPlanEvents + e, and the total is lim.maxScheduleEntries * lim.maxDayPlanEvents. Because s starts at 1, the first row already counts as finished before any of its events has been looked at. The comment beside the call admits this: with 10 events, row 1 event 3 gives 13.

The error does not average out, because it is always one full row. On the last row, s * lim.maxDayPlanEvents alone equals the total, so every report made during that row is past the end. scheduleProgress hides this by capping the fraction at 1.0, and its comment names the reading's formula as the reason for the cap. A host that draws a bar therefore shows it full while the last row's events are still being exchanged with the sign.

Take a sign with 4 schedule rows and 10 events per day plan, read with base 0 and range 100, so the total is 40. Today, row 1 event 3 reports 13 of 40, which is 32 after truncation, although only three events have been read. Row 3 event 10 reports 40 of 40, which is 100, with row 4 still untouched. With rows counted from 0, the same two points give 3 of 40, which is 7, and 30 of 40, which is 75.

The second weakness is silence. The only report inside the loop belongs to an event, and a row whose dayPlan is 0 reaches the continue before the event loop. Each such row still costs at least one exchange, because its day plan has to be read to learn that it is 0. If rows 1 to 3 of that sign are out of use and row 4 holds two events, the host hears nothing for three rows. It then gets 100 for each event it looks at, and 100 once more at the end. In that case the progress carries no information at all.

The third weakness is the early return when maxScheduleEntries is 0. It leaves before the final report, so a caller waiting for the end of the range never receives it, although the call succeeds. The listing export passes base 0 and range 100, so it is affected by all three. The reads made for inserting and sending pass a range of 0, and scheduleProgress ignores those, so nothing changes for them.

I report at two moments. At the top of each pass of the row loop, before readRow, I report that all earlier rows are done. After an event's entry has been pushed, I report the rows before it plus that event. Reporting at the top of the row covers rows out of use without a separate call before the continue, and it also covers a day plan that ends early at a free event, since the next row's report accounts for the unused rest.

For the sign with only row 4 in use, the new sequence is 0, 25, 50 and 75 for the row starts. The two events follow with 31 of 40, which is 77, and 32 of 40, which is 80. The final report then gives 100. The values never go backwards, because the start of a row is never smaller than the last event position of the row before it.

Changing s to s - 1 in the existing expression would be the smallest repair, and it does cure the offset. It leaves the silent rows and the sign without rows as they are, though, and it still reports an event before its hour, minute and action row have been read. Moving the report behind push_back makes the count mean what it says. One consequence is that a free event no longer produces a report of its own, and neither does an event that ends the call with DMS_E_FULL or a device error.

The position now has to be worked out at two levels, per row and per event, and I do not want the arithmetic written twice. A small struct, ReadProgress, holds the base, the range, the number of rows and the steps per row, and a single report function turns a row number and an event count into a position. The s - 1 lives there and nowhere else. The event loop moves into its own function, readDayPlan, next to readEvent. The row loop then shows its own report and one call, and the event report sits directly after the entry it counts.

A sign that gives 0 for maxDayPlanEvents needs a decision. The total would then be 0, scheduleProgress would return without a report, and the rows would be silent again although they are still read. I therefore count such a row as one step instead of none. With 4 rows and no events, the row starts give 0, 25, 50 and 75, and the final report gives 100.

The early return for maxScheduleEntries equal to 0 can simply go. The row loop does not run for a limit of 0, so control falls through to the final report and the function still returns 0. No division by a zero total can happen, because ReadProgress reports only from inside the loop and the final report passes 1 of 1.

I keep the cap in scheduleProgress. Other code calls that function with its own counts; the clearing of day plans uses a similar row and event formula, and whether its index starts at 0 or 1 still has to be checked. Only the comment has to change, since the reading no longer passes the end. The cap then stands as a general guarantee that a report stays within base..base+range.

What is read must not move. readDayPlan makes the same calls in the same order: the action text first, then the check for a free event, the check against entryCapacity, and finally readEvent. A free event returns 0 from readDayPlan, which lets the row loop go on just as the break did, and any other code is returned to the caller unchanged. Entries read before a failure stay in the list, because readDayPlan appends to the caller's own list.

A test should install a progress callback and pin the exact values for a sign of 4 rows and 10 events with only row 4 in use: 0, 25, 50, 75, 77, 80, 100. A second case should give the sign no schedule rows and expect a result of 0 with the single report 100. A third should read with entryCapacity 1 and two events in use, expect DMS_E_FULL with one entry kept, and see no report of 100. A host will notice more calls of its callback than before, starting with one at the base, and that is the intended difference.

@@ -50,13 +50,30 @@
 void scheduleProgress(int base, double range, double done, double total) {
     // A zero range or nothing to count gives no report.
     if (range == 0 || total <= 0) return;
-    // The reading's formula counts schedule rows from 1, so the last rows
-    // would pass the end: values are kept within base..base+range.
+    // A count past total still reports the end: values are kept within
+    // base..base+range.
     double part = done < total ? done / total : 1.0;
     reportProgress(currentInterface(), 0, base + static_cast<int>(part * range));
 }
 
 namespace {
+
+// Where a reading stands. Every schedule row counts for the same number of
+// steps, in use or not, so that rows out of use move the progress as well.
+struct ReadProgress {
+    int base;
+    double range;
+    uint32_t rows;
+    uint32_t stepsPerRow;
+
+    // Reports the rows before row s and the first e events of row s as read.
+    // Rows are numbered from 1, so row s itself adds nothing until its events do.
+    void report(uint32_t s, uint32_t e) const {
+        const double done = static_cast<double>(s - 1) * stepsPerRow + e;
+        const double total = static_cast<double>(rows) * stepsPerRow;
+        scheduleProgress(base, range, done, total);
+    }
+};
 
 struct RowRead {
     uint16_t dayPlan = 0;
@@ -95,6 +112,31 @@
     return 0;
 }
 
+// Appends the events of the day plan that schedule row s names to entries,
+// up to its first free event. What was read before a failure stays in entries.
+uint32_t readDayPlan(const RowRead& r, uint32_t s, uint32_t maxEvents, const ReadProgress& progress,
+                     ScheduleList& entries, int entryCapacity) {
+    for (uint32_t e = 1; e <= maxEvents; ++e) {
+        char text[128] = {0};
+        uint32_t rc =
+            tqGetTimeBaseDayPlanTable(r.dayPlan, static_cast<int>(e), NTCIP_DAY_PLAN_ACTION, text, sizeof text);
+        if (rc != 0) return rc;
+        // The last byte is forced to a terminator in case the read filled all 128 bytes.
+        text[sizeof text - 1] = '\0';
+        uint32_t actionRow = text[0] ? actionRowOf(text) : 0;
+        // An empty or digitless action ends the day plan at its first free event; later events
+        // of that plan are not read.
+        if (actionRow == 0) return 0;
+        if (static_cast<int>(entries.size()) >= entryCapacity) return DMS_E_FULL;
+        ScheduleEntry entry;
+        if ((rc = readEvent(r, static_cast<int>(e), actionRow, entry)) != 0) return rc;
+        entries.push_back(entry);
+        // Only now is the event read completely.
+        progress.report(s, e);
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t ReadSchedules(ScheduleList& entries, int entryCapacity, TimeBaseSchedule* schedules, int* scheduleCount,
@@ -110,10 +152,13 @@
     if (rc == 0) rc = readTimeBase(NTCIP_MAX_DAY_PLANS, lim.maxDayPlans);
     if (rc == 0) rc = readTimeBase(NTCIP_MAX_DAY_PLAN_EVENTS, lim.maxDayPlanEvents);
     if (rc != 0) return rc;
-    // With no schedule rows there is nothing to read, and total would be 0.
-    if (lim.maxScheduleEntries == 0) return 0;
-    const double total = static_cast<double>(lim.maxScheduleEntries) * lim.maxDayPlanEvents;
+    // The rows are read even when day plans have no events: a row then counts as one step.
+    const ReadProgress progress{progressBase, progressRange, lim.maxScheduleEntries,
+                                lim.maxDayPlanEvents > 0 ? lim.maxDayPlanEvents : 1u};
     for (uint32_t s = 1; s <= lim.maxScheduleEntries; ++s) {
+        // Counts every row before this one, also those out of use and
+        // those whose day plan ended early.
+        progress.report(s, 0);
         RowRead r;
         if ((rc = readRow(static_cast<int>(s), r)) != 0) return rc;
         // A row out of use hides nothing: the rows behind it still run
@@ -131,26 +176,11 @@
             out.date = r.date;
             ++*scheduleCount;
         }
-        for (uint32_t e = 1; e <= lim.maxDayPlanEvents; ++e) {
-            char text[128] = {0};
-            rc = tqGetTimeBaseDayPlanTable(r.dayPlan, static_cast<int>(e), NTCIP_DAY_PLAN_ACTION, text, sizeof text);
-            if (rc != 0) return rc;
-            // The last byte is forced to a terminator in case the read filled all 128 bytes.
-            text[sizeof text - 1] = '\0';
-            // done counts from row 1, so with 10 events, row 1 event 3 gives 13; the last row runs
-            // past total, and scheduleProgress holds that at the end of the range.
-            scheduleProgress(progressBase, progressRange, static_cast<double>(s) * lim.maxDayPlanEvents + e, total);
-            uint32_t actionRow = text[0] ? actionRowOf(text) : 0;
-            // An empty or digitless action ends the day plan at its first free event; later events
-            // of that plan are not read.
-            if (actionRow == 0) break;
-            if (static_cast<int>(entries.size()) >= entryCapacity) return DMS_E_FULL;
-            ScheduleEntry entry;
-            if ((rc = readEvent(r, static_cast<int>(e), actionRow, entry)) != 0) return rc;
-            entries.push_back(entry);
-        }
+        rc = readDayPlan(r, s, lim.maxDayPlanEvents, progress, entries, entryCapacity);
+        if (rc != 0) return rc;
     }
-    // The final report puts progress at base + range whatever the loop reached.
+    // The final report puts progress at base + range whatever the loop reached,
+    // also when the sign has no schedule rows and the loop did not run.
     scheduleProgress(progressBase, progressRange, 1, 1);
     return 0;
 }
